The option list editor is tested only with the cell's own option left selected, so comparing the cell's text cannot tell whether OK writes anything. Cover picking a different option: OK must put it in the cell, and Escape must leave the cell as it was.

The present check on cell (1, 1) of z1 clicks the cell in sgIN1, presses Return in the dialog and then expects "NC". I take it that the cell already holds "NC" before the dialog opens and that the list starts on that option. In that case the comparison passes whether OK writes the selected option or leaves the cell alone. The SaveToDevImage() check after it covers the pending mark, not which option was written.

A stronger test has to start from one option and finish on the other. The rule for contact types offers "NO" and then "NC", so I start the cell at "NO" and send Key_Down to cbSetProp. I prefer a key event to setting the combo box's text from code, because the rest of the dialog is also driven by keys. TypeInModal cannot do this, since it types into the edSetProp line edit. A small helper beside it, PickNextInModal, moves the list, compares currentText() with the expected option and then sends the finishing key to the dialog. If the list lands elsewhere, the test fails at that point and not later at the cell.

The Escape case comes first, while the cell still holds "NO". With "NC" picked and Escape pressed, the cell must still read "NO". The same pick with Return must then give "NC". If OK wrote nothing, the present sequence would still read "NC" and pass, whereas the new one would read "NO" and fail. If Escape wrote the pick, the first comparison would read "NC" and fail.

The new test ends with "NC" in the cell, as the present one does, so the same expectation that SaveToDevImage() is 4 closes both tests. I keep the present test as it is, because confirming an unchanged option is a case of its own. OnModal also closes a dialog that a failed comparison leaves open, so a wrong pick cannot hang the run.

@@ -51,6 +51,16 @@
     });
 }
 
+// Moves the list on to its next option, which must be `option`.
+void PickNextInModal(const QString& option, Qt::Key finish) {
+    GsmHarness::OnModal([option, finish](QWidget* dialog) {
+        auto* list = dialog->findChild<QComboBox*>("cbSetProp");
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), option);
+        QTest::keyClick(dialog, finish);
+    });
+}
+
 }  // namespace
 
 class GsmEditingTest : public QObject {
@@ -72,6 +82,19 @@
             QCOMPARE(list->currentText(), QString("NC"));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
+        Click(sgIN1(*h->form), 1, 1);
+        QCOMPARE(z1.Cell(1, 1), std::string("NC"));
+        QCOMPARE(h->form->SaveToDevImage(), 4);
+    }
+
+    // An option other than the cell's own: Escape leaves the cell alone, OK writes the option.
+    void pickedOptionIsDroppedByEscapeAndWrittenByOk() {
+        auto& z1 = h->form->model.Grid(TableId::kZ1Settings);
+        z1.SetCell(1, 1, "NO");
+        PickNextInModal("NC", Qt::Key_Escape);
+        Click(sgIN1(*h->form), 1, 1);
+        QCOMPARE(z1.Cell(1, 1), std::string("NO"));
+        PickNextInModal("NC", Qt::Key_Return);
         Click(sgIN1(*h->form), 1, 1);
         QCOMPARE(z1.Cell(1, 1), std::string("NC"));
         QCOMPARE(h->form->SaveToDevImage(), 4);
